Content cannot bind a number to a listener method that takes a string. A slider's float change event, or a static argument such as 3, is refused for a string parameter, so showing a value in a label needs a wrapper method just to turn the number into text. Let int and float arguments be accepted for string parameters, and have the method receive the number's text as a script writes it, for example "3" or "0.5". Bindings of this sort that are rejected today should then load and run. Bools, objects and empty arguments should still not fit a string parameter.

ListenerArgumentFits answers whether one kind may go to a parameter of another kind. Today it says yes in three cases: the parameter takes the whole argument list, the two kinds are equal, or an int is given for a float. A string parameter therefore accepts a string and nothing else. ListenerArgumentAsString follows the same rule, because it returns the held std::string or nullopt. The comment at the top of the file states this policy directly: the one allowed conversion is int to float.

That is too narrow for a common kind of binding. The listener-list codec calls ListenerArgumentFits on the event's first kind and on the first static argument, so a float event cannot be handed to a method that takes a string. The author of the content then probably has to add a method whose whole job is to format the number. Turning a number into text is harmless, and there is already an obvious form for it.

The two sides have to change together. If only ListenerArgumentFits accepted the pair, the binding would load, but the extraction would still yield nullopt and the invoker would skip the call with an error line. If only ListenerArgumentAsString converted, the codec would go on refusing the binding. For that reason I put the choice of kinds into one small function, ConvertsToText, which both sides ask. ListenerArgumentFits passes it the given kind, and ListenerArgumentAsString passes it KindOf(argument), so the two cannot drift apart over which kinds are converted.

For the text itself I use ListenerArgumentText, which is already declared in the events header and is documented as giving the argument as a script writes it, with "3" and "0.5" among its examples. A second formatter here, say with std::to_string, would turn 0.5 into "0.500000" and give the program two spellings of the same value. I rely on the documented form. How many digits it prints for a float such as 0.1f still has to be checked, but whatever it prints matches what scripts use.

I keep the conversion to Int and Float. ListenerArgumentText could also render a bool, but a label reading "true" is rarely what a player should see, and a bool bound to a string method is more likely a wiring mistake that should be reported. An object's name is an equally doubtful guess, and an empty argument has no value to show. ConvertsToText lists every enumerator and has no default, so a compiler can warn when a new kind is added without a decision. String returns false there because a string needs no conversion: ListenerArgumentFits has already returned true for equal kinds, and ListenerArgumentAsString has already returned the held value.

Take a static argument holding the int 3 and a string parameter. At present ListenerArgumentFits(Int, String) finds the kinds unequal, then finds that wanted is not Float, and returns false, while ListenerArgumentAsString returns nullopt. Afterwards the first returns true and the second returns "3". A float event of 0.5 behaves the same way and arrives as "0.5". The int 16777217 becomes text directly from the int, so it does not pass through a float and keeps its last digit.

Arguments that already fit keep their results. A held string is still returned first and unchanged, and the int-to-float rule still decides for every parameter other than a string or an argument list. The visible difference is that content which failed to load because it gave a number to a string method now loads. The conversion is also one-way: a string given for an int or a float parameter still does not fit, since the final return accepts only an int for a float.

A test should pin down both sides for each kind. Int and Float fit String and yield "3" and "0.5". None, Bool and Object do not fit and yield nullopt. A string argument comes back as it was, including an empty one. A check that String does not fit Int or Float guards the direction. The most useful single test loops over one sample argument per kind and asserts that ListenerArgumentFits(KindOf(argument), String) equals ListenerArgumentAsString(argument).has_value(), because that agreement is what the file promises.

@@ -2,11 +2,36 @@
  * Classifies the arguments that listeners carry and converts them to parameter types. KindOf maps
  * a stored argument to its kind, ListenerArgumentFits compares two kinds without needing a value,
  * and the ListenerArgumentAs functions extract the value itself. The two sides must agree on which
- * conversions exist: the one allowed here is int to float.
+ * conversions exist. Those allowed here are int to float, and int or float to string, so that a
+ * slider's value can go straight to a method that sets a text. ConvertsToText holds the choice of
+ * kinds for the second one, and both sides ask it.
  */
 #include "engine/content/MethodInfo.h"
 
 namespace engine {
+
+namespace {
+
+// True for the kinds that a string parameter takes as text. A bool is left out, as one bound to a
+// string parameter is more likely a mistake in the content than a wish to show "true". A string
+// needs no conversion, so callers deal with it before they ask.
+bool ConvertsToText(ListenerArgumentKind kind) {
+    switch (kind) {
+        case ListenerArgumentKind::Int:
+        case ListenerArgumentKind::Float:
+            return true;
+        case ListenerArgumentKind::None:
+        case ListenerArgumentKind::Bool:
+        case ListenerArgumentKind::String:
+        case ListenerArgumentKind::Object:
+        case ListenerArgumentKind::ArgumentList:
+            return false;
+    }
+    // As in ListenerArgumentKindName: no default, so compilers can warn about a new kind.
+    return false;
+}
+
+}  // namespace
 
 const char* ListenerArgumentKindName(ListenerArgumentKind kind) {
     switch (kind) {
@@ -53,6 +78,11 @@
     if (wanted == ListenerArgumentKind::ArgumentList || given == wanted) {
         return true;
     }
+    // Numbers to string is one-way too: a string given for a number parameter does not fit, even
+    // when its text is a number. ListenerArgumentAsString makes the text.
+    if (wanted == ListenerArgumentKind::String) {
+        return ConvertsToText(given);
+    }
     // Int to float is one-way: a float given for an int parameter does not fit. Keep this in step
     // with ListenerArgumentAsFloat.
     return wanted == ListenerArgumentKind::Float && given == ListenerArgumentKind::Int;
@@ -90,6 +120,11 @@
     if (const std::string* value = std::get_if<std::string>(&argument)) {
         return *value;
     }
+    // The same text that scripts use for the number, so a value has one spelling everywhere. An
+    // int is written from the int itself and loses no digits.
+    if (ConvertsToText(KindOf(argument))) {
+        return ListenerArgumentText(argument);
+    }
     return std::nullopt;
 }
 
